The tests for the simulated services compare recorded events whole, but the values they use let wrong records pass. Verbose logging and both attribution flags are only switched on, the ads service starts with no ad units, and the event for a game start is not compared with an expected value. The event of a failed social initialisation is not examined, and a full log is checked mainly where its two files meet. Please extend the tests so that a constant, swapped, misnamed or lost value in these records fails. Existing checks must stay, and the program itself must not change.

These tests are strong in one respect: they compare an event as a complete JSON object, so an unexpected field fails just as a missing one does. The weakness lies in the inputs. A whole-object comparison can only reveal a mistake that changes the object for the values the test passes. Several calls here pass values for which a broken facade and a correct one would record the same thing.

The plainest case is around the attribution call. The test calls SetVerboseLogging(true), then ads.Initialize({}), and then Start with true for both allowSuppressLogs and sendInBackground. If SetVerboseLogging recorded a fixed true, the event would still contain "enabled": true and the comparison would hold. If Initialize ignored its argument and always recorded an empty array, that would go unnoticed too.

The two attribution flags have a further problem. Even if the facade wrote sendInBackground under the name allowSuppressLogs and the reverse, two true values would give the same event. Testing both flags as false would catch a constant, but it would still miss a swap. The flags have to differ, and they have to differ both ways round, so that a constant in either position shows up as well.

So I add one test that passes different arguments to the ads, analytics and publisher facades, and a second one for attribution. In the first, SetVerboseLogging(false) must record "enabled": false, and Initialize({"banner", "rewarded"}) must record those two names in that order. Today the fixed-true facade from my example passes; with the new expectation it records true where false is required, and the test fails. The three-character key must likewise give a length of 3.

The attribution test loops over the two combinations. With suppress equal to true, the expected event holds "allowSuppressLogs": true and "sendInBackground": false; a facade that swaps the names produces false and true, which fails at once. Each round uses its own EventLog and Attribution, so I do not rely on what a second Start on the same object does. The test also reads both flags and the token back through config().

I considered altering the arguments of the existing Start call instead. That would lose the case where both flags are on, and a single call cannot cover both mixed combinations anyway. Leaving the long test as it is and putting the new values in tests of their own also keeps a failure easy to place. I only add a short comment at the existing call, to say why it is not enough by itself.

GameStarted has a different gap. The first run calls it and copies the recorded events into earlier, without comparing them with anything at that point. The later part of the test probably uses earlier as the expected beginning of the file, which checks the file against memory but says nothing about the event itself. If GameStarted recorded nothing, both could be empty and still agree. I therefore require exactly one event, with PublisherKit as the service and GameStarted as the call.

The lookups deserve sharper cases too. The present lines find SetUserId, and a method that returned the last match would do as well as one that returned the first if there is only one such event. EventLog promises the first event of a call, so I look up ProgressionEvent, which the test records three times according to the Count I add beside it, and expect the Start event. I also look up Initialize for AdsMediation, because Social has a call of the same name and both names must take part in the match.

The PublisherKit table needs combinations rather than new machinery. Its last case gives a score of -1 and a reward of 0. I append a LevelCompleted without optional values, one with a score, a reward and data together, and a LevelStarted whose data is an empty object. That last one matters because the interface leaves out only absent values, and an empty object is present. GameStarted joins the table as the call that has no level at all, and the existing loop handles these cases unchanged.

In the social test, the loop already runs Initialize once to succeed and once to fail, and checks the callback and IsInitialized. It does not check what was recorded. I add the expected event with "initialized" set to !fail, so a failing run must record false. Checking that the count is 1 first makes the dereference of the Find result safe. I look the event up by name and do not compare the whole log, because that keeps the check independent of whether other calls in the loop record something.

For arguments that are not an object, the present case is an array of 1 and 2 kept under "args". The interface says the same of anything but an object, so a plain number and a plain string should follow the same rule. An implementation that treated only arrays specially could drop 7 or "plain", or throw on them. I leave null out of this, since the neighbouring Initialize call uses it for no arguments.

The last place is the full log. After the log has moved aside, the test checks that the last number in the older file plus one equals the first number in the current file. Suppose the older file holds 26 to 32 and the current one 33 to 39. If the line for 29 were lost, the check would still see 32 and 33 and pass. I join the two lists and work back from 40 by the number of lines kept. With 29 missing, 13 lines remain, so the first expected number is 27 while the first line says 26, and the test fails.

Comparing each of those lines as a whole event also catches one that keeps its number but loses its service or call. Before that loop I assert that at most 40 lines were kept, so the starting number cannot be negative. After it I require that the temporary directory holds exactly two entries. The log is meant to replace the file it set aside before, and a third file would break the bound on disk use even if the two known files stayed small.

None of this needs a new header or helper: Names, config, path and Find are already declared, and the JSON comparisons follow the style in place. The values I expect come from the declared interfaces and from the event shapes that the tests already use. The one inference is that the failing initialisation writes false under the same field that success writes as true, which is what the name of the field says. The existing assertions all remain, so the checks become stricter without losing a case.

@@ -67,6 +67,9 @@
     Services services(path, &debugLog);
     services.publisher.GameStarted();
     earlier = services.log.Events();
+    // Compared in full here, since further down it only stands for what the file already held.
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0], (json{{"service", "PublisherKit"}, {"call", "GameStarted"}}));
   }
 
   Services services(path, &debugLog);
@@ -79,6 +82,8 @@
   services.ads.SetVerboseLogging(true);
   services.ads.Initialize({});
   services.analytics.Initialize();
+  // Both flags are on here, which would not show them swapped; a test of its own below sets them
+  // apart.
   services.attribution.Start({kAndroidToken, "production", true, "Info", true});
   services.publisher.LevelStarted(0, 1);
   services.analytics.ProgressionEvent(ProgressionStatus::Start, "Level0");
@@ -131,6 +136,14 @@
   EXPECT_EQ(services.log.Count("Social", "Missing"), 0);
   ASSERT_NE(services.log.Find("AdsMediation", "SetUserId"), nullptr);
   EXPECT_EQ(*services.log.Find("AdsMediation", "SetUserId"), expected[3]);
+  // Of the three progression events the first is found, which is the one with the status Start.
+  EXPECT_EQ(services.log.Count("GameAnalytics", "ProgressionEvent"), 3);
+  ASSERT_NE(services.log.Find("GameAnalytics", "ProgressionEvent"), nullptr);
+  EXPECT_EQ(*services.log.Find("GameAnalytics", "ProgressionEvent"), expected[9]);
+  // Social has an Initialize as well, and an earlier one, so the service name has to count.
+  EXPECT_EQ(services.log.Count("AdsMediation", "Initialize"), 1);
+  ASSERT_NE(services.log.Find("AdsMediation", "Initialize"), nullptr);
+  EXPECT_EQ(*services.log.Find("AdsMediation", "Initialize"), expected[5]);
   // Service names must match in full: "Ads" does not find "AdsMediation".
   EXPECT_EQ(services.log.Find("Ads", "SetUserId"), nullptr);
   // The key and the token are kept in memory unshortened; the limit applies to what gets recorded.
@@ -154,6 +167,59 @@
   EXPECT_EQ(file.find(kSdkKey), std::string::npos);
   EXPECT_EQ(file.find(kAndroidToken), std::string::npos);
   EXPECT_TRUE(debugLog.Lines().empty());
+}
+
+TEST(Services, RecordTheArgumentsTheyAreGiven) {
+  // Without a path the events are kept in memory alone.
+  Services services;
+  EXPECT_TRUE(services.log.path().empty());
+  // The values differ from those in the test above, so that a constant in a facade would show.
+  services.ads.SetSdkKey("abc");
+  services.ads.SetUserId("player 7");
+  services.ads.SetVerboseLogging(false);
+  services.ads.Initialize({"banner", "rewarded"});
+  services.analytics.ProgressionEvent(ProgressionStatus::Start, "Level7");
+  services.publisher.LevelStarted(7, 2);
+
+  const std::vector<json> expected = {
+      {{"service", "AdsMediation"}, {"call", "SetSdkKey"}, {"keySet", true}, {"length", 3}},
+      {{"service", "AdsMediation"}, {"call", "SetUserId"}, {"userId", "player 7"}},
+      {{"service", "AdsMediation"}, {"call", "SetVerboseLogging"}, {"enabled", false}},
+      {{"service", "AdsMediation"},
+       {"call", "Initialize"},
+       {"adUnitIds", json::array({"banner", "rewarded"})}},
+      {{"service", "GameAnalytics"},
+       {"call", "ProgressionEvent"},
+       {"status", "Start"},
+       {"name", "Level7"}},
+      {{"service", "PublisherKit"}, {"call", "LevelStarted"}, {"level", 7}, {"attempt", 2}},
+  };
+  EXPECT_EQ(services.log.Events(), expected);
+  EXPECT_EQ(services.ads.sdkKey(), "abc");
+}
+
+TEST(Services, AttributionTellsItsTwoFlagsApart) {
+  // One flag on and the other off, each way round: a swapped pair and a constant both show.
+  for (bool suppress : {true, false}) {
+    SCOPED_TRACE(suppress ? "only allowSuppressLogs" : "only sendInBackground");
+    EventLog events;
+    Attribution attribution(events);
+    attribution.Start({"t0k", "sandbox", suppress, "Verbose", !suppress});
+    const json expected = {{"service", "Attribution"},
+                           {"call", "Start"},
+                           {"appTokenSet", true},
+                           {"appTokenLength", 3},
+                           {"environment", "sandbox"},
+                           {"allowSuppressLogs", suppress},
+                           {"logLevel", "Verbose"},
+                           {"sendInBackground", !suppress}};
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0], expected);
+    // The configuration in memory keeps the token and the same two flags.
+    EXPECT_EQ(attribution.config().appToken, "t0k");
+    EXPECT_EQ(attribution.config().allowSuppressLogs, suppress);
+    EXPECT_EQ(attribution.config().sendInBackground, !suppress);
+  }
 }
 
 TEST(Services, PublisherKitLeavesOutWhatIsNotGiven) {
@@ -188,6 +254,26 @@
         {"attempt", 2},
         {"score", -1},
         {"reward", 0}}},
+      {[](PublisherKit& p) { p.LevelCompleted(6, 4); },
+       {{"service", "PublisherKit"}, {"call", "LevelCompleted"}, {"level", 6}, {"attempt", 4}}},
+      // Everything given at once, with a different number in each field.
+      {[](PublisherKit& p) { p.LevelCompleted(6, 4, 7, 8, json{{"dominoes", 9}}); },
+       {{"service", "PublisherKit"},
+        {"call", "LevelCompleted"},
+        {"level", 6},
+        {"attempt", 4},
+        {"score", 7},
+        {"reward", 8},
+        {"data", {{"dominoes", 9}}}}},
+      // Data without members is still data that was given.
+      {[](PublisherKit& p) { p.LevelStarted(6, 4, std::nullopt, json::object()); },
+       {{"service", "PublisherKit"},
+        {"call", "LevelStarted"},
+        {"level", 6},
+        {"attempt", 4},
+        {"data", json::object()}}},
+      {[](PublisherKit& p) { p.GameStarted(); },
+       {{"service", "PublisherKit"}, {"call", "GameStarted"}}},
   };
   // A fresh log per case, so the call under test is the only event and stands at index 0.
   for (const Case& c : cases) {
@@ -214,6 +300,10 @@
         [&](bool shown) { seen.push_back(shown ? "shown" : "hidden"); });
     EXPECT_EQ(seen, std::vector<std::string>{fail ? "not initialized" : "initialized"});
     EXPECT_EQ(social.IsInitialized(), !fail);
+    // The recorded event has to tell the same outcome.
+    ASSERT_EQ(events.Count("Social", "Initialize"), 1);
+    EXPECT_EQ(*events.Find("Social", "Initialize"),
+              (json{{"service", "Social"}, {"call", "Initialize"}, {"initialized", !fail}}));
 
     social.SimulateHide(false);
     social.SimulateHide(true);
@@ -267,6 +357,14 @@
     EXPECT_EQ(events.Events()[0], (json{{"service", "GameAnalytics"}, {"call", "Initialize"}}));
     EXPECT_EQ(events.Events()[1],
               (json{{"service", "Custom"}, {"call", "Call"}, {"args", json::array({1, 2})}}));
+    // The same goes for a lone number or string.
+    events.Record("Custom", "Number", 7);
+    events.Record("Custom", "Text", "plain");
+    ASSERT_EQ(events.Events().size(), 4u);
+    EXPECT_EQ(events.Events()[2],
+              (json{{"service", "Custom"}, {"call", "Number"}, {"args", 7}}));
+    EXPECT_EQ(events.Events()[3],
+              (json{{"service", "Custom"}, {"call", "Text"}, {"args", "plain"}}));
   }
   Log debugLog;
   // The directory does not exist, so the file cannot be opened.
@@ -303,6 +401,19 @@
   ASSERT_FALSE(older.empty());
   // If the older file ends with n = 31, say, the current one must begin with 32.
   EXPECT_EQ(json::parse(older.back())["n"].get<int>() + 1, json::parse(lines.front())["n"]);
+  // The two lines at the join say nothing about the rest, so the files are also read one after the
+  // other: each line has to be a whole event, and the numbers have to count up by one to 39.
+  std::vector<std::string> kept = older;
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  ASSERT_LE(kept.size(), 40u);
+  int n = 40 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    const json expected = {{"service", "GameAnalytics"}, {"call", "Design"}, {"n", n}};
+    EXPECT_EQ(json::parse(line), expected) << line;
+    ++n;
+  }
+  // However often the log moved aside, there is the current file and one older file, no third.
+  EXPECT_EQ(dir.Names().size(), 2u);
 
   // A log already full when the game starts moves aside before the first call.
   { std::ofstream(path, std::ios::app) << std::string(kMax, 'x') << "\n"; }
